While one thread waits for the lock of one data file, every other thread of the same program that wants to change a different data file waits too, even though the files have nothing to do with each other. If another program holds the student file for a long time, saving a snapshot slot stalls behind it. Changes of different files should be able to run at the same time within one program. Changes of the same file must still follow each other, however its path is spelled, and independent changes must not fail with a false deadlock error.

InProcessLock returns one static mutex for the whole process, and Acquire takes it right after Release, before it knows which lock file is involved. It keeps that mutex through the F_SETLKW wait, and the FileLock then keeps it until its own Release. A wait for another program on one file therefore blocks each thread that wants any other file. ChangeLocked is used for snapshots, user data and the student file, so unrelated saves can meet on this mutex.

The mutex itself has to stay in some form. An fcntl lock belongs to the process, so two threads that both ask for the same lock file would both get it. What is wrong is only the scope of the mutex: it should cover one lock file instead of all of them. The inProcess_ member is a unique_lock over a std::mutex, and it can refer to a mutex in a table as well as to a single static one, so the class declaration does not have to change.

The table needs a key, and the path is the obvious candidate, but it is a poor one. "Students.dat" and "./Students.dat" would give two mutexes for one file, and then two threads could both believe that they hold the lock. Normalising paths helps with spelling but not with folders reached through links. Acquire already fills info from the open descriptor, so I use st_dev and st_ino, which is also how the system decides which file an fcntl lock belongs to. The mutex can then only be taken after the lock file is open, so it moves from the top of Acquire to just before the fcntl step.

That move needs care, because closing any descriptor of a file drops all fcntl locks that the process holds on that file. A thread that waits on the mutex now has its own descriptor open, which is harmless as long as it does not close it while another thread holds the lock. The failure branch after fcntl runs with the mutex held, so its close cannot hurt another thread. Release already closes fd_ before it unlocks inProcess_. That order matters, so I extend its comment to say why.

The larger trap is deadlock detection. With one mutex, a process never holds one of these locks while another of its threads waits for a second one. With a mutex per file this can happen. Suppose program P has a thread that holds Students.dat.lock and another that waits for First.dat.lock, while program Q holds First.dat.lock and a second Q thread asks for Students.dat.lock. The system tracks processes and not threads, so it sees P waiting for Q and Q waiting for P, and it can refuse the request with EDEADLK. No thread is really stuck, because the class forbids taking a second FileLock while holding one, so each holder can finish and release.

The present loop repeats only on EINTR, so that EDEADLK would come back as a "cannot lock" error and the save would fail. I let the loop repeat on EDEADLK as well, after a pause of 10 milliseconds so that it does not spin. Other errors still end the loop and reach the same Status::Error. Locks owned by the open file description would avoid the false cycle, but they are not available on every POSIX system, and the class promises an ordinary POSIX lock that network file systems honour.

Take two threads, with another program holding Students.dat.lock. Thread 1 calls Acquire for "Students.dat" and thread 2 calls it for "First.dat". Today thread 1 sits in fcntl with the single mutex, and thread 2 stops at the top of Acquire until the other program lets go. With the table, the lock files have different inodes, say 101 and 102 on one device, so thread 2 gets its own mutex and finishes. If thread 2 asks for "./Students.dat" instead, both threads reach the entry for inode 101, and one waits for the other as it does today.

Entries are never erased, since a FileLock may still refer to the mutex, and std::map keeps the address of an element stable while others are inserted. The table grows by one small entry per lock file, which is probably a handful in practice. I also leave it undestroyed at exit, so that a thread still holding a lock then does not lose its mutex. One consequence for callers is that the functions passed to ChangeLocked for different files may now overlap, so it still has to be checked that they share no unguarded state.

A test should hold the lock of one file in one thread and show that a second thread can acquire another file meanwhile. A second case should use two spellings of one path and show that the second thread gets the lock only after the first releases it. The false deadlock needs two processes with two threads each, with the order of their requests controlled, and it should pin down that all four changes succeed.

@@ -5,17 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace oxa {
 
 namespace {
 
-// Serialises the locked changes of the threads of this process.
-std::mutex& InProcessLock() {
-  static std::mutex lock;
-  return lock;
+// The pause before asking again for a lock that the system refused as a deadlock (EDEADLK).
+constexpr std::chrono::milliseconds kDeadlockRetryDelay{10};
+
+// Serialises the locked changes that the threads of this process make under one lock file, the one that
+// `info` describes. The key is the device and inode, as for the fcntl lock itself, so that every spelling
+// of a path leads to the same mutex. An entry is never erased, since a FileLock may refer to its mutex,
+// and the table is not destroyed at exit, when a thread may still hold one.
+std::mutex& InProcessLock(const struct stat& info) {
+  using FileId = std::pair<dev_t, ino_t>;
+  static std::mutex tableLock;
+  static auto& table = *new std::map<FileId, std::mutex>();
+  const std::lock_guard<std::mutex> hold(tableLock);
+  return table[FileId(info.st_dev, info.st_ino)];
 }
 
 std::string ErrnoText(int error) {
@@ -32,7 +45,6 @@
 
 Status FileLock::Acquire(const std::filesystem::path& path) {
   Release();
-  std::unique_lock<std::mutex> inProcess(InProcessLock());
   const std::filesystem::path lockPath = LockPathFor(path);
   // 1. The lock file, shared as widely as the file it guards, never through a symbolic link.
   struct stat guarded {};
@@ -49,16 +61,24 @@
     return Status::Error("cannot lock " + path.string() + ": " + lockPath.string() +
                          " is not a regular file");
   }
-  // 2. The whole lock file, exclusively; wait while another program holds it.
+  // 2. The threads of this process; wait while one of them holds the same lock file. From here on `fd` is
+  // closed only with the mutex held: closing it releases every lock of this process on the file, also
+  // one that another thread took through its own descriptor.
+  std::unique_lock<std::mutex> inProcess(InProcessLock(info));
+  // 3. The whole lock file, exclusively; wait while another program holds it.
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;
-  int locked = -1;
-  do {
+  int locked = ::fcntl(fd, F_SETLKW, &whole);
+  while (locked != 0 && (errno == EINTR || errno == EDEADLK)) {
+    // The system looks for deadlocks between processes, not threads: two programs whose threads hold and
+    // await different files look like one. No thread awaits a lock while holding another, so every
+    // holder finishes and asking again succeeds in the end.
+    if (errno == EDEADLK) std::this_thread::sleep_for(kDeadlockRetryDelay);
     locked = ::fcntl(fd, F_SETLKW, &whole);
-  } while (locked != 0 && errno == EINTR);
+  }
   if (locked != 0) {
     const int error = errno;
     ::close(fd);
@@ -71,7 +91,8 @@
 
 void FileLock::Release() {
   if (fd_ >= 0) {
-    // Closing the descriptor releases the process's lock on the file.
+    // Closing the descriptor releases the process's lock on the file. This comes before the mutex is
+    // unlocked: afterwards it could release the lock that the next thread has just taken.
     ::close(fd_);
     fd_ = -1;
   }
